The check in fixedReplies that the simulated receptor ignores start, stop and bootloader commands only looks at the beacon's state after all three. A receptor that obeyed start and then stop would still pass. The test should catch any of these commands changing what the beacon reports.

fixedReplies claims that the ignored commands leave the beacons untouched, but it sends start, stop and bootloader in a row and then asserts only that the decoded state of slot 0 is 0. State 0 means stopped and 2 means started, so the stop command would hide an effect of the start command. The state is also a single field: a command that moved the beacon along its track or altered its name would go unnoticed.

The evidence has to be gathered after each command, and it should cover the whole information block. I could write the expected bytes out by hand, but every read moves the beacon one position along its track, so that would copy track data into this test. Comparing with a second receptor that is sent no commands and is read equally often gives the expected block directly. Each block carries a date and a time in seconds, so two receptors on the real clock could differ when a second passes between their reads. The constructor accepts a clock, so both receptors get one that always returns 29 February 2024, 12:00:00.

Suppose start set the state to 2 and stop set it back to 0. The present assertion sees 0 and passes. With the new checks, the block read right after sendStartBeacon carries state 2 while the other receptor's block carries 0, so the test fails at that command. If the commands are ignored, both receptors give equal blocks at all three reads, and the test passes.

A missing block must count as a failure, so the comparison requires both pointers to be non-null before it looks at the bytes. The block says nothing about how many beacons are held, so I also pin the flags reply to the single byte 0x03 once all the commands are sent. The existing state assertion stays at the end. The quality and identification checks do not depend on the time, so the fixed clock should not affect them. Only the test changes; the simulated receptor needs no work.

@@ -168,7 +168,10 @@
 
 void TestReceptorDeviceFake::fixedReplies()
 {
-    ReceptorDeviceFake fake;
+    // Both receptors read a clock that stands still, so that their blocks can be compared whole.
+    const auto stillClock = [] { return QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)); };
+    ReceptorDeviceFake fake(stillClock);
+    ReceptorDeviceFake untouched(stillClock);
     // The simulated quality reply is 2 zero bytes, not the 6 the USB receptor returns.
     QCOMPARE(*std::unique_ptr<QByteArray>(fake.readBeaconQuality(0)), QByteArray(2, '\0'));
 
@@ -180,10 +183,20 @@
     QCOMPARE(QByteArray(id, 24), QByteArray("000000000000XXXXXXXX") + QByteArray(4, '\0'));
     QCOMPARE(id[24], '\x7F');
 
-    // Commands that the simulated receptor ignores leave its beacons untouched.
+    // Commands that the simulated receptor ignores leave its beacons untouched. Each command is
+    // checked on its own, since a stop could hide the effect of the start before it.
+    const auto sameReport = [&fake, &untouched] {
+        const std::unique_ptr<QByteArray> block(fake.readBeaconInfo(0));
+        const std::unique_ptr<QByteArray> expected(untouched.readBeaconInfo(0));
+        return block && expected && *block == *expected;
+    };
     fake.sendStartBeacon(initialSerial, 300);
+    QVERIFY(sameReport());
     fake.sendStopBeacon(initialSerial);
+    QVERIFY(sameReport());
     fake.sendBootloader();
+    QVERIFY(sameReport());
+    QCOMPARE(*std::unique_ptr<QByteArray>(fake.readBeaconFlags()), QByteArray("\x03", 1));
     // Start, stop and bootloader leave the initial beacon's state at 0.
     QCOMPARE(readDecoded(fake, 0).state, quint8(0));
 }
